The list tests check picking a random element much less closely than shuffling. For a pick, they do not show that leaving out the source means the standard one, that items come up equally often, that a fixed-size array works, or that a one-item list still costs a draw. The shuffle check for an omitted source compares only the resulting order, so a spare engine draw would go unnoticed. Please cover these cases, and state how many draws the scripted picks make. Draw counts matter because a seeded run must replay the same way.

The opening comment promises exact draw counts, a statistical test and a test that omitting the source equals passing the standard one. That last promise is kept by `ListExShuffle.NullSourceUsesTheStandardOne`, which is about `ListEx::Shuffle` alone. `ListEx::Random` has the same optional `IRandom*` parameter, with its own fallback to `RandomUtil::Standard()`. A mistake in that fallback would not be caught by a test that only shuffles, so picking needs its own.

The shuffle test also has a soft spot. It seeds the engine with 40, shuffles with no source, seeds with 40 again, shuffles with the standard source, and compares `first` with `second`. That catches a different order, but not a different number of draws. If the default path took one more engine value after its last swap, both vectors would still match, while every later draw in a seeded run would shift. I want the test to look at where the generator ends up as well as at the list.

`Engine::Random::state()` returns the raw generator state, and that type has an equality operator, so I can save the state after the default shuffle and compare it after the explicit one. I use `EXPECT_TRUE` with `==`, because the state has no readable printed form that would make `EXPECT_EQ` more useful. The alternative is to draw one more value after each shuffle and compare those, but that is less direct and could match by chance.

For picking, I use the same pattern with a sequence of 20 picks from eight items. A single pick would be weak evidence, since two unrelated sources agree on one of eight items fairly often. Twenty picks make an accidental match very unlikely, and the state comparison then ties the default path to the engine: the explicit picks advance the generator, so the default picks must have advanced it by the same amount.

The one-item case deserves its own test because it is easy to change by accident. `Random` returns early only for an empty list, so a list with one element still asks for a value even though the index can only be 0. Someone could add a shortcut for size one, and the returned element would be the same. With the script 0.0 and 0.99, both picks give "only", since trunc(0.0 * 1) and trunc(0.99 * 1) are both 0, and `draws()` is 2. With such a shortcut `draws()` would be 0, and the test would fail.

`PicksTheDrawnIndex` already chooses good inputs: 0.0, 0.5 and 0.99 on four items give 10, 30 and 40. It never says how many draws that took. I add the expectation that `draws()` is 3. The scripted source throws when it runs out, so most wrong counts would already break the picks; the new expectation mainly states the rule of one draw per pick where a reader looks for it.

The existing picks all use `std::vector`, while `Random` is a template that needs only `size()`, `operator[]` and a `value_type`. A short test on a `std::array` of three characters pins that. With 0.7 the index is trunc(2.1) = 2, which gives 'c', and with 0.4 it is trunc(1.2) = 1, which gives 'b'. I keep the scripted values away from exact multiples of a third, so that floating-point rounding cannot move an index.

The distribution test uses the reproducible `VB_RNG` created from a fixed seed, so its counts are the same on each run. 5000 picks from five items average 1000 per item, and the standard deviation is sqrt(5000 * 0.2 * 0.8), about 28. I allow a difference of 150, which is more than five standard deviations. That is wide enough for a sound source and still narrow enough to catch a real bias: if the last item could never be chosen, the map would hold four keys instead of five, and the size check would fail before any count is compared.

I considered one shared helper for the two omitted-source tests, taking the operation as a callable. It would save a few lines, but it would hide the order of seeding, drawing and saving the state, which is exactly what these tests are about. The shuffle also works in place while the pick returns a value, so the helper would need an adapter on each side. Two plain tests read better.

The opening comment has to change too, because it speaks of one statistical test and one further test about the omitted source. After this there are two of the first kind, and the second kind covers shuffling and picking. No new include is needed, since `std::array`, `std::map`, `std::string` and `std::vector` are already there. The existing expectations all stay as they are, and the new ones describe how the templates behave today, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks shuffling and random picking on lists. Scripted sources fix the draws so that exact swaps
- * and draw counts can be asserted, while a seeded source serves the statistical test. A further
- * test shows that omitting the source is the same as passing the standard one.
+ * and draw counts can be asserted, while a seeded source serves the statistical tests. Further
+ * tests show, for shuffling and for picking, that omitting the source is the same as passing the
+ * standard one.
  */
 #include "framework/utils/ListExRandom.h"
 
@@ -72,11 +73,14 @@
     Engine::Random::InitState(40);
     std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
     ListEx::Shuffle(first);
+    const auto afterDefault = Engine::Random::state();
     // Restores the engine seed, so both shuffles start from the same state.
     Engine::Random::InitState(40);
     std::vector<int> second{1, 2, 3, 4, 5, 6, 7, 8};
     ListEx::Shuffle(second, &RandomUtil::Standard());
     EXPECT_EQ(first, second);
+    // Equal orders would not reveal a spare draw after the last swap; the engine state does.
+    EXPECT_TRUE(Engine::Random::state() == afterDefault);
 }
 
 TEST(ListExRandom, EmptyGivesTheDefaultWithoutADraw) {
@@ -86,6 +90,16 @@
     EXPECT_EQ(rng.draws(), 0);
 }
 
+TEST(ListExRandom, OneItemStillTakesADraw) {
+    // A pick asks for a value even when 0 is the only index: trunc(0.0 * 1) and trunc(0.99 * 1)
+    // are both 0.
+    ScriptedRandom rng{0.0, 0.99};
+    const std::vector<std::string> one{"only"};
+    EXPECT_EQ(ListEx::Random(one, &rng), "only");
+    EXPECT_EQ(ListEx::Random(one, &rng), "only");
+    EXPECT_EQ(rng.draws(), 2);
+}
+
 TEST(ListExRandom, PicksTheDrawnIndex) {
     // Index is trunc(u * 4): 0.0 gives 0, 0.5 gives 2, and 0.99 gives trunc(3.96) = 3.
     ScriptedRandom rng{0.0, 0.5, 0.99};
@@ -93,6 +107,50 @@
     EXPECT_EQ(ListEx::Random(items, &rng), 10);
     EXPECT_EQ(ListEx::Random(items, &rng), 30);
     EXPECT_EQ(ListEx::Random(items, &rng), 40);
+    // One draw per pick.
+    EXPECT_EQ(rng.draws(), 3);
+}
+
+TEST(ListExRandom, PicksFromAFixedSizeArray) {
+    // trunc(0.7 * 3) = 2 and trunc(0.4 * 3) = 1.
+    ScriptedRandom rng{0.7, 0.4};
+    const std::array<char, 3> letters{'a', 'b', 'c'};
+    EXPECT_EQ(ListEx::Random(letters, &rng), 'c');
+    EXPECT_EQ(ListEx::Random(letters, &rng), 'b');
+}
+
+TEST(ListExRandom, EveryItemIsEquallyLikely) {
+    // The fixed seed makes the counts repeatable from run to run.
+    auto rng = RandomUtil::CreateVB_RNG(6.0);
+    const std::vector<int> items{1, 2, 3, 4, 5};
+    std::map<int, int> counts;
+    for (int i = 0; i < 5000; ++i) {
+        ++counts[ListEx::Random(items, rng.get())];
+    }
+    ASSERT_EQ(counts.size(), 5u);
+    for (const auto& [item, count] : counts) {
+        // 5000 picks over 5 items average 1000 each; the standard deviation is about 28, so 150
+        // is a little over five of them.
+        EXPECT_NEAR(count, 1000, 150);
+    }
+}
+
+TEST(ListExRandom, NullSourceUsesTheStandardOne) {
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> first;
+    std::vector<int> second;
+    Engine::Random::InitState(40);
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(ListEx::Random(items));
+    }
+    const auto afterDefault = Engine::Random::state();
+    // The same seed again, so both runs of picks start from the same state.
+    Engine::Random::InitState(40);
+    for (int i = 0; i < 20; ++i) {
+        second.push_back(ListEx::Random(items, &RandomUtil::Standard()));
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(Engine::Random::state() == afterDefault);
 }
 
 }  // namespace
